The netexport tests promise that an export is whole or not there at all, but they mostly check the network file and the scheme. The drawing written with `-w` is only checked for existence in one command-line test. The run stopped at every system call always starts from an earlier export, so a first export into an empty folder is never stopped. Please extend the all-or-nothing checks to the drawing and to a first export. Also pin that refused descriptions, and exports of another name, leave an export already in the folder as it was. Keep the existing guarantees covered.

An export can consist of three files: the network file `.ko2`, the scheme `.kms` and, with `-w`, the drawing `.dwg`. The header that declares `ExportFiles` says that they are saved as one set, and `export_file_names` returns all three for a reader. The tests check this promise mostly for the first two files, so the third could drop out of the set almost unnoticed.

The fault test shows the gap best. Its `pair_in` joins `rezult.ko2` and `rezult.kms` with a "|" and puts "-" for a missing file, and its `pair_alone` expects exactly those two names. The stopped run is never given `-w`, so no drawing is staged while calls are killed or refused. Before each fault the test also runs `export_of("earlier.net")`, so the folder always holds an export already.

A first export is a different situation for the save. There is no older file to fall back on, so undoing a cut save must leave an empty folder, and finishing it must create every file. A half-finished first export is also the one a reader would most easily take for a real one, because there is no earlier scheme whose content could look wrong beside the network file.

The other tests have smaller versions of the same gap. `NamedExportWithItsDrawingTwin` only asks whether `sklad.dwg` exists, not what is in it. The loop over mistakes runs in a folder that holds nothing but `net.txt`, so it proves that nothing new appears, but not that something old survives. The memory test compares the two files one by one and never asks for the drawing.

I want one notion of an export that all these tests share. A map from file name to bytes, filled from `export_file_names`, fits: a missing file is a missing key, an empty file is a key with an empty string, and an absent export is an empty map. Comparing two maps then compares presence and content together. Extending the joined string with a third "|" part would also work, but "-" as a marker for a missing file is a convention the reader has to remember, and a mismatch would not say which file differs.

Because the map is ordered by name, its keys are also the sorted list of files that a folder should hold when nothing is left behind. That replaces `pair_alone` without a second hand-written list. I still keep two questions apart. Right after a fault, temporaries and a journal may lie in the folder, so there I look only at the export's own files. After the cut save is finished, the whole folder listing must match as well.

For the faults I turn the body of the existing test into a helper that takes the arguments of the earlier run, the stopped run and the next run. An empty argument text for the earlier run means that there is no earlier export. The existing case becomes a call with `earlier.net`, the example and `earlier.net` again, and keeps all its checks. The new case passes nothing, the example with `-w`, and `earlier.net` with `-w`. Copying the loop into a second test would be simpler to write, but the two copies would drift apart.

Take the new case with a kill before the save is decided. Under the present comparison an empty folder reads as "-|-", which equals neither `earlier_pair` nor `new_pair`, so the test as written cannot express this outcome at all. With maps, the folder reads as an empty map, which equals the earlier state, and the listing must be empty too. If the kill comes after the decision, the finished folder must hold `rezult.dwg`, `rezult.kms` and `rezult.ko2` with the new bytes. A network file and scheme without their drawing equal neither state and fail.

The next run needs a little care. If the stopped run wrote a drawing and the next one did not ask for one, the folder could rightly hold two or three files, depending on where the fault struck. I therefore let the next run ask for the same files and assert that the two sets of names agree, so that the expectation is exact at every fault. The helper also has to call `::testing::Test::RecordProperty` by its qualified name, since it is no longer inside a test body. The skip for a missing strace can move along, because the helper returns void and is the only statement of each test.

For mistakes in the description I add a second run in the same folder after the existing checks. I place three files with known bytes there and run with `-w`. Take the case whose message is "координаты узла 1: слишком большие числа для файла схемы". `write_scheme_file` is documented to throw after its last line, so part of the export has probably been staged by then. Today the test only sees that `net.txt` is alone afterwards. With the second run it also sees that the planted files still hold "earlier", "earlier scheme" and "earlier drawing". I check the message with the same substring search as before, so I assume nothing more about its wording.

In the memory test I keep the unbounded run without `-w`, because its silence is already asserted. I then add an empty `rezult.dwg` to the expected map. The bounded runs ask for the drawing, so a successful one must give the same two files plus the empty drawing, and one that ends with exit code 8 must leave all three earlier files alone. For the large export I compare inside `EXPECT_TRUE`, as the present line does, because printing a whole network on failure would bury the message.

A name should not change what is exported: `write_network_file` and `write_scheme_file` take the description, the plan where needed, and a sink, but no name. So `sklad.ko2` and `sklad.kms` must equal the `rezult` files of a plain run, and the folder must hold nothing else besides the drawing. A short separate test plants an export named `rezult`, writes `sklad` beside it and expects the planted one unchanged. This matters because cleaning up after one export works in a folder that may hold others.

The in-process test of `ExportFiles` gets the same treatment. The dropped set now includes a drawing and is tried in an empty folder and beside an earlier export. The oversized file is checked today only by the error's text and the folder's names at the end, which would not notice a replaced content, so I compare the bytes as well. I also add a writer that throws `std::bad_alloc` halfway through `.ko2`: the header says that `write` passes on what `lines` throws, and the earlier files must survive that too.

The cost is running time. The fault test roughly doubles, since every system call of the new scenario is stopped and followed by a next run. I accept that, because it is the only place where the promise is tried at each point a crash could strike. I choose one additional scenario that combines the empty folder with the drawing, and leave out a full table of combinations that would multiply the runs without a new kind of outcome.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cwctype>
 #include <filesystem>
 #include <map>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
 #else
 constexpr bool kMemoryCanBeBound = true;
 #endif
+
+// An export as whoever reads it finds it in a folder: the bytes of each of
+// its files (network file, scheme, drawing) that is there, by file name.
+// Empty: there is no export.
+using ExportBytes = std::map<std::string, std::string>;
+
+ExportBytes export_in(const std::filesystem::path& folder, const std::string& name = "rezult") {
+  ExportBytes files;
+  for (const auto& file : netexport::export_file_names(name))
+    if (std::filesystem::exists(folder / file)) files[file] = read_bytes(folder / file);
+  return files;
+}
+
+// An export with its drawing that no run of netexport writes, to be found
+// unchanged after one.
+ExportBytes planted_export() {
+  return {{"rezult.dwg", "earlier drawing"}, {"rezult.kms", "earlier scheme"}, {"rezult.ko2", "earlier"}};
+}
+
+void put_export(const Folder& f, const ExportBytes& files) {
+  for (const auto& [name, bytes] : files) f.put(name, bytes);
+}
+
+// The names of an export's files, sorted.
+std::vector<std::string> names_of(const ExportBytes& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The names of all that lies in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<std::wstring> lines_of(const Folder& f, const std::string& name) {
   return split_lines(from_cp1251(f.get(name)));
@@ -137,6 +176,28 @@
   EXPECT_TRUE(f.has("sklad.kms"));
   EXPECT_TRUE(f.has("sklad.dwg"));
   EXPECT_FALSE(f.has("rezult.ko2"));
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"sklad.dwg", "sklad.kms", "sklad.ko2"}));
+  // Neither the name nor the drawing changes the other two files.
+  Folder plain;
+  run_netexport(plain, std::string("'") + NETEXPORT_EXAMPLE + "'", &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(f.get("sklad.ko2"), plain.get("rezult.ko2"));
+  EXPECT_EQ(f.get("sklad.kms"), plain.get("rezult.kms"));
+  EXPECT_EQ(f.get("sklad.dwg"), "");
+}
+
+// A folder may hold several exports: one written there leaves that of
+// another name as it was.
+TEST(Netexport, AnExportLeavesThatOfAnotherNameAsItWas) {
+  Folder f;
+  const ExportBytes other = planted_export();
+  put_export(f, other);
+  int rc = 0;
+  run_netexport(f, std::string("-n sklad -w '") + NETEXPORT_EXAMPLE + "'", &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(export_in(f.dir()), other);
+  EXPECT_EQ(export_in(f.dir(), "sklad").size(), 3u);
+  EXPECT_EQ(f.files().size(), 6u);
 }
 
 TEST(Netexport, MistakesInTheDescriptionAreNamedWithTheirLine) {
@@ -211,6 +272,14 @@
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_FALSE(f.has("rezult.ko2")) << c.text;
     EXPECT_EQ(f.files(), std::vector<std::string>{"net.txt"}) << c.text;  // nor a temporary file
+    // An export written before stays as it was, its drawing too.
+    const ExportBytes earlier = planted_export();
+    put_export(f, earlier);
+    const std::string beside = run_netexport(f, "-w net.txt", &rc);
+    EXPECT_EQ(rc, c.rc) << c.text;
+    EXPECT_NE(beside.find(c.says), std::string::npos) << beside;
+    EXPECT_EQ(export_in(f.dir()), earlier) << c.text;
+    EXPECT_EQ(f.files().size(), 4u) << c.text;
   }
   Folder f;
   int rc = 0;
@@ -232,28 +301,29 @@
   int rc = 0;
   ASSERT_EQ(run_netexport(f, "-o unbound net.txt", &rc), "");
   ASSERT_EQ(rc, 0);
-  const std::string network = f.get("unbound/rezult.ko2"), scheme = f.get("unbound/rezult.kms");
+  ExportBytes whole = export_in(f / "unbound");
+  ASSERT_EQ(whole.size(), 2u);
+  whole["rezult.dwg"] = "";  // what -w adds: an empty drawing beside the same two files
   std::filesystem::remove_all(f / "unbound");
-  run_netexport(f, std::string("'") + NETEXPORT_EXAMPLE + "'", &rc);
+  run_netexport(f, std::string("-w '") + NETEXPORT_EXAMPLE + "'", &rc);
   ASSERT_EQ(rc, 0);
-  const std::string earlier_network = f.get("rezult.ko2"), earlier_scheme = f.get("rezult.kms");
+  const ExportBytes earlier = export_in(f.dir());
+  ASSERT_EQ(earlier.size(), 3u);
   const std::vector<std::string> earlier_files = f.files();
 
   int lacks = 0;
   for (const std::size_t mib : {8, 16, 24, 32, 64, 1024}) {
-    const std::string out = run_netexport_within(f, mib << 10, "net.txt", &rc);
+    const std::string out = run_netexport_within(f, mib << 10, "-w net.txt", &rc);
     if (rc == 8) {
       ++lacks;
       EXPECT_EQ(out, "Недостаточно памяти для экспорта сети по описанию net.txt: экспорт не записан\n") << mib;
       EXPECT_EQ(f.files(), earlier_files) << mib;
-      EXPECT_EQ(f.get("rezult.ko2"), earlier_network) << mib;
-      EXPECT_EQ(f.get("rezult.kms"), earlier_scheme) << mib;
+      EXPECT_EQ(export_in(f.dir()), earlier) << mib;
     } else {
       ASSERT_EQ(rc, 0) << mib << " MiB: " << out;
-      EXPECT_TRUE(f.get("rezult.ko2") == network && f.get("rezult.kms") == scheme) << mib;
+      EXPECT_TRUE(export_in(f.dir()) == whole) << mib;  // too large to print
       EXPECT_EQ(f.files(), earlier_files) << mib;
-      f.put("rezult.ko2", earlier_network);
-      f.put("rezult.kms", earlier_scheme);
+      put_export(f, earlier);
     }
     if (mib == 1024) {
       EXPECT_EQ(rc, 0);
@@ -367,20 +437,22 @@
 // had reached the disk.
 TEST(Netexport, AnExportsFilesAreInPlaceTogetherOrNotAtAll) {
   Folder f;
-  f.put("rezult.ko2", "earlier");
-  f.put("rezult.kms", "earlier scheme");
   const auto many_lines = [](const netexport::LineSink& put) {
     for (int i = 0; i < 100000; ++i) put(L"0 p 23.5 1 13 .47");
   };
-  {
-    netexport::ExportFiles files(f / "rezult");
-    files.write(".kms", many_lines);
-    files.write(".ko2", many_lines);
-    EXPECT_EQ(f.files().size(), 4u);
-  }
-  EXPECT_EQ(f.files(), (std::vector<std::string>{"rezult.kms", "rezult.ko2"}));
-  EXPECT_EQ(f.get("rezult.ko2"), "earlier");
-  EXPECT_EQ(f.get("rezult.kms"), "earlier scheme");
+  // Where no export was there is none afterwards; an earlier one stays.
+  for (const ExportBytes& earlier : {ExportBytes{}, planted_export()}) {
+    put_export(f, earlier);
+    {
+      netexport::ExportFiles files(f / "rezult");
+      files.write(".kms", many_lines);
+      files.write(".ko2", many_lines);
+      files.write(".dwg", [](const netexport::LineSink&) {});
+      EXPECT_EQ(f.files().size(), earlier.size() + 3);
+    }
+    EXPECT_EQ(f.files(), names_of(earlier));
+    EXPECT_EQ(export_in(f.dir()), earlier);
+  }
   {
     netexport::ExportFiles files(f / "rezult");
     files.write(".ko2", [](const netexport::LineSink& put) { put(L"Склад"); });
@@ -392,6 +464,7 @@
   EXPECT_EQ(f.get("rezult.ko2"), to_cp1251(L"Склад") + "\r\n");
   EXPECT_EQ(f.get("rezult.kms"), "0,0,1,1\r\n");
   EXPECT_EQ(f.get("rezult.dwg"), "");
+  const ExportBytes placed = export_in(f.dir());
   // A file larger than the network form reads is no part of an export.
   try {
     netexport::ExportFiles files(f / "rezult");
@@ -404,6 +477,20 @@
     EXPECT_EQ(e.text(), L"файл rezult.kms вышел бы больше 67108864 байт: такой файл форма сети не читает");
   }
   EXPECT_EQ(f.files(), (std::vector<std::string>{"rezult.dwg", "rezult.kms", "rezult.ko2"}));
+  EXPECT_EQ(export_in(f.dir()), placed);
+  // Nor is one whose lines end in a lack of memory, or the file before it.
+  {
+    netexport::ExportFiles files(f / "rezult");
+    files.write(".kms", many_lines);
+    EXPECT_THROW(files.write(".ko2",
+                             [&](const netexport::LineSink& put) {
+                               many_lines(put);
+                               throw std::bad_alloc();
+                             }),
+                 std::bad_alloc);
+  }
+  EXPECT_EQ(f.files(), names_of(placed));
+  EXPECT_EQ(export_in(f.dir()), placed);
 }
 
 // Numbers are written as the numbers they are, however the description
@@ -456,8 +543,6 @@
   return calls;
 }
 
-}  // namespace
-
 // Killed at any system call while it writes and puts its files in place, or
 // refused any one of them, netexport leaves an export that nobody takes in
 // part: whoever reads the export (the network form, through the program's
@@ -465,36 +550,34 @@
 // new one whole, and nothing is left behind. Once, killed between its two
 // renames it left the new network file beside the earlier scheme, and a
 // refused second rename removed the earlier export's network file.
-TEST(Netexport, KilledOrRefusedAtAnySystemCallItLeavesAWholeExport) {
+//
+// `before` holds the arguments of the run whose export is in the folder by
+// then ("": none is), `args` those of the run that is stopped, `next` those
+// of the next run. "earlier.net" among them is the example with a node more.
+void expect_a_whole_export_wherever_stopped(const std::string& before, const std::string& args,
+                                            const std::string& next) {
   if (!dorv::testing::system_call_faults_available())
     GTEST_SKIP() << "strace cannot stop a program at its system calls here";
   Folder f;
   std::string earlier = read_bytes(NETEXPORT_EXAMPLE);
   earlier.replace(earlier.find("pipe 5 10 2 25"), 14, "pipe 5 10 2 25\npipe 9 11 3 25\nnode 11 -60 60 3");
   f.put("earlier.net", earlier);
-  const std::string new_export = std::string("'") + NETEXPORT_EXAMPLE + "'";
-  std::filesystem::create_directory(f / "out");
-  int rc = 0;
-  auto export_of = [&](const std::string& args) {
-    run_netexport(f, "-o out " + args, &rc);
-    EXPECT_EQ(rc, 0) << args;
-    return f.get("out/rezult.ko2") + "|" + f.get("out/rezult.kms");
-  };
-  const std::string earlier_pair = export_of("earlier.net"), new_pair = export_of(new_export);
-  ASSERT_NE(earlier_pair, new_pair);
-  const std::vector<std::string> pair_alone = {"rezult.kms", "rezult.ko2"};
-  auto files_of = [&](const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(f / folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  auto pair_in = [&](const std::string& folder) {
-    auto get = [&](const char* name) { return f.has(folder + "/" + name) ? f.get(folder + "/" + name) : "-"; };
-    return get("rezult.ko2") + "|" + get("rezult.kms");
-  };
-  export_of("earlier.net");
-  const auto calls = calls_writing_an_export(f, "-o out " + new_export);
+  // What a run leaves in the folder "out" made anew; no arguments, no run.
+  auto export_of = [&](const std::string& run_args) {
+    std::filesystem::remove_all(f / "out");
+    std::filesystem::create_directory(f / "out");
+    if (run_args.empty()) return ExportBytes{};
+    int rc = 0;
+    run_netexport(f, "-o out " + run_args, &rc);
+    EXPECT_EQ(rc, 0) << run_args;
+    return export_in(f / "out");
+  };
+  const ExportBytes new_export = export_of(args), next_export = export_of(next);
+  const ExportBytes earlier_export = export_of(before);  // the last: it is in "out" now
+  ASSERT_NE(earlier_export, new_export);
+  // The next run writes every file the stopped one may have put in place.
+  ASSERT_EQ(names_of(next_export), names_of(new_export));
+  const auto calls = calls_writing_an_export(f, "-o out " + args);
   ASSERT_GT(calls.size(), 10u);
   int runs = 0, stopped = 0, mixed_as_left = 0;
   for (const auto& call : calls)
@@ -502,36 +585,46 @@
       if (fault != "signal=KILL" && !dorv::testing::file_system_call(call.name)) continue;
       const std::string what = call.name + " " + std::to_string(call.count) + " " + fault;
       SCOPED_TRACE(what);
-      std::filesystem::remove_all(f / "out");
       std::filesystem::remove_all(f / "next");
-      std::filesystem::create_directory(f / "out");
-      export_of("earlier.net");
+      export_of(before);
       const int faulted = f.run(dorv::testing::with_fault_at(call.name, call.count, fault) + NETEXPORT_EXE + " -t '" +
-                                    TRUB_INF + "' -o out " + new_export,
+                                    TRUB_INF + "' -o out " + args,
                                 nullptr);
       ++runs;
-      const std::string left = pair_in("out");
+      const ExportBytes left = export_in(f / "out");
       if (fault == "signal=KILL") stopped += faulted == 128 + SIGKILL;
       // Its word is kept: exit 0 is the new export.
       if (faulted == 0) {
-        EXPECT_EQ(left, new_pair);
+        EXPECT_EQ(left, new_export);
       }
-      mixed_as_left += left != earlier_pair && left != new_pair;
+      mixed_as_left += left != earlier_export && left != new_export;
       std::filesystem::copy(f / "out", f / "next");
       // The reader's road: what the program's import finishes first.
       EXPECT_FALSE(finish_cut_saves_of(f / "out", netexport::export_file_names("rezult")));
-      const std::string read = pair_in("out");
-      EXPECT_TRUE(read == earlier_pair || read == new_pair) << read.size();
-      EXPECT_EQ(files_of("out"), pair_alone);
+      const ExportBytes read = export_in(f / "out");
+      EXPECT_TRUE(read == earlier_export || read == new_export) << read.size() << " files";
+      EXPECT_EQ(names_in(f / "out"), names_of(read));
       // The next run's road.
       int next_rc = 0;
-      run_netexport(f, "-o next earlier.net", &next_rc);
+      run_netexport(f, "-o next " + next, &next_rc);
       EXPECT_EQ(next_rc, 0);
-      EXPECT_EQ(pair_in("next"), earlier_pair);
-      EXPECT_EQ(files_of("next"), pair_alone);
+      EXPECT_EQ(export_in(f / "next"), next_export);
+      EXPECT_EQ(names_in(f / "next"), names_of(next_export));
     }
   // Each call was reached: the kill ended the run there.
   EXPECT_EQ(stopped, static_cast<int>(calls.size()));
-  RecordProperty("runs", runs);
-  RecordProperty("left_mixed_until_finished", mixed_as_left);
-}
+  ::testing::Test::RecordProperty("runs", runs);
+  ::testing::Test::RecordProperty("left_mixed_until_finished", mixed_as_left);
+}
+
+}  // namespace
+
+TEST(Netexport, KilledOrRefusedAtAnySystemCallItLeavesAWholeExport) {
+  expect_a_whole_export_wherever_stopped("earlier.net", std::string("'") + NETEXPORT_EXAMPLE + "'", "earlier.net");
+}
+
+// The same where no export was before and a drawing is asked for: there is
+// no export at all then, and nothing in the folder, or all three files.
+TEST(Netexport, AFirstExportKilledOrRefusedIsThereWithItsDrawingOrNotAtAll) {
+  expect_a_whole_export_wherever_stopped("", std::string("-w '") + NETEXPORT_EXAMPLE + "'", "-w earlier.net");
+}
